StaleDetector judges the calibration from the median face and shoulder ratios against one set of limits, so a median hovering near a limit makes the answer flip back and forth, and callers are told of each flip. Once the answer is stale, it should hold until those medians are clearly back towards the calibrated size, both in evaluate and in record. The limits for becoming stale should stay as they are.

The last part of evaluate compares the medians with fixed numbers. Without a shoulder median, the answer is stale when the face median is below 0.8. With one, both medians have to lie below 0.8 or above 1.25. The same numbers decide whether the answer becomes stale and whether it stops being stale. Since record returns the new answer whenever it changed, a user whose median sits close to 0.8 can produce a true, then a false, then a true again, although nothing about the camera has really changed.

I want hysteresis here: the present limits for raising the answer, and slightly narrower ones for holding it. The detector already has the state for this, because isStale carries the last answer and evaluate is a const member that can read it. That keeps the header untouched. The alternative is to let record demand several equal answers in a row before reporting a change, but that needs a new counter in the struct, and it would also delay the first true, which a test expects exactly on the record that completes the count. Rounding the medians would only move the point where the flipping happens.

For holding I choose 0.83 and 1.2. They are close enough to 0.8 and 1.25 that a corrected camera position still clears the answer, and 1.2 is roughly the reciprocal of 0.83, just as 1.25 is the reciprocal of 0.8. Take a face median of 0.79 without a shoulder median: it is stale now and stays so. If the median then moves to 0.81, the present code answers false, whereas the new code answers true because 0.81 is below 0.83. At 0.84 both answer false. With shoulders, suppose the detector is stale and the medians become 1.23 for the face and 1.26 for the shoulders. The present code answers false because 1.23 is not above 1.25, and the new code keeps true because both exceed 1.2.

The narrower limits only ever turn a false into a true, and only while isStale is set, so a fresh detector answers as before. The rule that a larger face needs the shoulders to agree also stays. One consequence deserves a thought: isStale can also be set because nearly every check reads as leaning in, and the narrower size limits then apply as well. I accept that, since the calibration is already in doubt at that point. I leave the leaning rule itself alone, as well as the way old samples expire, so a detector that runs out of samples should still go back to false.

Tests should pin down a face-only median between 0.8 and 0.83, which is false on a fresh detector and stays true on a stale one, and the same pair between 1.2 and 1.25 with shoulders. They should also check that a stale detector clears at exactly 0.83 and exactly 1.2, because the comparisons are strict.

@@ -6,6 +6,25 @@
 #include "core/model/geometry.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The medians, relative to the baseline, that still count as the calibrated size; both inclusive.
+struct SizeLimits {
+  double smallest;
+  double largest;
+
+  bool tooSmall(double ratio) const { return ratio < smallest; }
+  bool off(double ratio) const { return ratio < smallest || ratio > largest; }
+};
+
+// What it takes to become stale.
+constexpr SizeLimits raiseLimits{0.8, 1.25};
+// What it takes to stay stale: narrower, so that a median hovering at a limit above does not
+// flip the answer with every check.
+constexpr SizeLimits holdLimits{0.83, 1.2};
+
+}  // namespace
 
 std::optional<bool> StaleDetector::record(const CheckResult& check, Instant at) {
   if (check.head && check.head->verdict != HeadVerdict::inconclusive && check.baseline) {
@@ -52,11 +71,12 @@
   const auto face = median(std::move(faces));
   if (!face) return false;
   const auto shoulder = enough(shoulders.size()) ? median(std::move(shoulders)) : std::nullopt;
+  // The last answer picks the limits, whichever rule gave it.
+  const SizeLimits& limits = isStale ? holdLimits : raiseLimits;
   // With the shoulders rarely seen, a face that looks smaller suffices; a face that looks
   // larger may just be a user sitting closer, so it needs the shoulders to agree.
-  if (!shoulder) return *face < 0.8;
-  const bool shouldersOff = *shoulder < 0.8 || *shoulder > 1.25;
-  return (*face < 0.8 || *face > 1.25) && shouldersOff;
+  if (!shoulder) return limits.tooSmall(*face);
+  return limits.off(*face) && limits.off(*shoulder);
 }
 
 }  // namespace kestrel
